Some queued NPC lines do not start and end cleanly. A question whose listener is not a party row still sends the reply lock and holds the dialog for kNPCQuestionHold, although no PC can answer it. It should be timed like a plain line, without the lock. A line with a negative reply count never requests its resume and should count as plain. A negative speech value other than kNPCSpeechNone and kNPCSpeechClear should behave like kNPCSpeechNone when the line starts. An NPC that loses its record during a voiced line should still lose its talk pose when the line ends.

NpcMsgStartDialog and NpcMsgTerminate both interpret the fields of line 0, and they only agree when those fields hold the expected values. Four unusual lines fall between them: a question with no PC to answer it, a negative reply count, a negative speech value with no name, and a speaker whose record disappears while the line is running. Each one leaves something behind, such as a hold, a waiting script, a stale speech state or a talk pose. I want the start and the end to read these lines the same way.

The question is the worst of the four. The start checks only npcSpeaker and l.replies > 0 before it sends NetMsg_RLOCK and sets time to kNPCQuestionHold. The queue stores -1 for a line without a listener, and such a line passes that check. For a line from row 40 with listener -1, three replies and a text of 20 characters, the present result is 10000000. The dialog queue keeps that result as the state of its current entry, so the lines behind it wait for an answer that nobody can give.

I put the condition into a small helper, AsksPC, which is true when replies is above 0 and the listener is a party row. The lock and the hold now depend on it. The same example keeps the value that DialogQueue_LineDuration gave it, which is 2000 ms plus 50 ms a character, so 3000 ms. A question to a PC still sends the same lock with the same arguments and still returns kNPCQuestionHold.

The simpler choice would be to put AsksPC on the outer condition, but that would also skip NPCMsgQ_ReleaseKey for the question without a PC. Today its key is released at the start, and the end requests nothing for it because ownListener is false. Skipping the release would probably leave the key in a table of limited size. So the outer condition stays as it is, and only the lock and the hold move inside the new check. The lock still comes before l.resume is cleared, because it needs the old resume value. This does not resume the script that asked the question. It only stops the dialog from being held.

The negative reply count is a disagreement between the two functions. The start treats replies of -1 as a plain line, because -1 is not above 0. The end requires l.replies == 0 before it calls NetMsg_NPCMDR, so it treats the same line as a question. With speaker 40, listener 2, resume 120 and replies -1, the line plays normally and then no resume is requested. With !AsksPC(l) in that place, the owner of PC 2 sends the request for resume 120. For a reply count of 0 or more the outcome does not change, since ownListener already demands a party row.

For the voice, the start handles kNPCSpeechNone, kNPCSpeechClear and values from 0 upward, and ignores everything else. A line from 40 to PC 2 with speech -3 therefore queues no voice and marks no speech state, yet it can still set the talk pose because -3 is not kNPCSpeechNone. NpcMsgTalker names the listener for a voiceless line to a PC, so the dialog queue follows a row whose state may be left over from something earlier.

I reorder that branch so the two special cases come first: a voice, then kNPCSpeechClear. Everything that remains marks the listening PC as SPEECH_NOT_FOUND. This also merges two branches that did the same thing, one for kNPCSpeechNone and one for a PC's own line. In the example, the speech state of row 2 becomes SPEECH_NOT_FOUND and row 40 gets no pose. I prefer this to rejecting the line, because its text is still worth showing.

The last case is the pose at the end of the line. NpcMsgTerminate calls NPC_ClearTalkPose only if NpcWithRecord still holds for the speaker. If row 40 takes the pose at the start and loses its record before the end, MONF_TALK_POSE stays set. I replace that test with !PartyRow(l.speaker). NPC_ClearTalkPose checks the table bounds itself, so a speaker of -1 does no harm.

I keep the comparison with kNPCSpeechNone at the end as it stands, and do not narrow it to the values that set the pose. The dialog queue also sets and clears the talker's pose on its own, so a line with speech -3 and no listening PC could probably have given the speaker a pose by then. Clearing a pose that was never set costs nothing, while missing one would leave it in place.

A test should start a question with listener -1 and expect the duration of its text, and the same question to PC 2 should still return kNPCQuestionHold. It should end a line with replies -1 and check that the resume is requested, and start one with speech -3 and check both the listener's state and the missing pose. The last case removes the NPC's record between start and end and expects MONF_TALK_POSE to be gone.

@@ -35,6 +35,10 @@
 
 bool PoseAllowed(int16_t s) { return s == 0 || s == -1 || s == 8 || s == 9 || s == 12 || s == 18; }
 
+// True for a line that waits for a PC's reply. Only a PC can answer, so a reply count on a line to
+// anyone else holds nothing up, and a negative count is that of a plain line.
+bool AsksPC(const NPCMsgLine& l) { return l.replies > 0 && PartyRow(l.listener); }
+
 }  // namespace
 
 int NpcMsgTalker(int index) {
@@ -60,25 +64,29 @@
     // marked, spoken or taught.
     if (npcSpeaker && !NpcWithRecord(l.speaker)) return -1;
     gNPCMsgQ.shown = 1;
-    if (npcSpeaker) {
-        if (l.speech == kNPCSpeechNone) {
-            if (PartyRow(l.listener)) SetSpeechState(l.listener, SPEECH_NOT_FOUND);
-        } else if (l.speech == kNPCSpeechClear) {
-            SetSpeechState(l.speaker, SPEECH_NOT_FOUND);
-        } else if (l.speech >= 0) {
-            SpeechQueue_Add(l.speaker, l.speech, kVoiceTiming);
-        }
+    if (npcSpeaker && l.speech >= 0) {
+        SpeechQueue_Add(l.speaker, l.speech, kVoiceTiming);
+    } else if (npcSpeaker && l.speech == kNPCSpeechClear) {
+        SetSpeechState(l.speaker, SPEECH_NOT_FOUND);
     } else if (PartyRow(l.listener)) {
+        // A PC's line, or an NPC's with kNPCSpeechNone or a negative value without a name. For all
+        // of them NpcMsgTalker names the listener, so that is the row to mark.
         SetSpeechState(l.listener, SPEECH_NOT_FOUND);
     }
     Lexicon_LearnMarkedWords(l.text, l.speaker, l.listener);
     // A PC's line with a listener gets -1 and ends at once; other lines last as long as their text
     // needs.
     int time = !npcSpeaker && l.listener >= 0 ? -1 : DialogQueue_LineDuration(l.text);
-    if (pose && npcSpeaker && l.speech != kNPCSpeechNone) NPC_SetTalkPose(l.speaker);
+    // A negative speech value without a name gets no pose, just as kNPCSpeechNone gets none.
+    const bool posed = l.speech >= 0 || l.speech == kNPCSpeechClear;
+    if (pose && npcSpeaker && posed) NPC_SetTalkPose(l.speaker);
     if (npcSpeaker && l.replies > 0) {
-        NetMsg_RLOCK(l.speaker, l.listener, l.resume, l.replies, l.firstReply);
-        time = kNPCQuestionHold;
+        // Without a PC to answer there is nothing to lock, and the hold would never end: such a
+        // question keeps the time of its text. Its key is released below all the same.
+        if (AsksPC(l)) {
+            NetMsg_RLOCK(l.speaker, l.listener, l.resume, l.replies, l.firstReply);
+            time = kNPCQuestionHold;
+        }
         // If the key was still registered here, clearing the resume stops NpcMsgTerminate from
         // requesting it as well. The lock message above needs the old value, so it goes first. `l`
         // is a reference, so the change reaches the queue.
@@ -94,12 +102,17 @@
     gNPCMsgQ.shown = 0;
     if (!found) return;
     const NPCMsgLine l = *found;
-    if (NpcWithRecord(l.speaker) && l.speech != kNPCSpeechNone) NPC_ClearTalkPose(l.speaker);
+    // The speaker may have lost its record while the line ran; the pose it took at the start has to
+    // go then too, so the record is not asked for here. NPC_ClearTalkPose checks the row itself.
+    if (!PartyRow(l.speaker) && l.speech != kNPCSpeechNone) NPC_ClearTalkPose(l.speaker);
     // In a network game only the machine that owns the listening PC asks for the resume, so the
     // other machines showing the line do not repeat the request.
     const bool ownListener =
         PartyRow(l.listener) && (!gNetState.running || gPCData[l.listener].owner == gNetState.localPlayerId);
-    if (l.resume != 0 && l.replies == 0 && ownListener) NetMsg_NPCMDR(l.speaker, l.listener, l.resume, l.key);
+    // A question to a PC goes on with the reply instead. The test is the one NpcMsgStartDialog holds
+    // the line by, so a line that was not held as a question does not miss its resume.
+    const bool wantsResume = l.resume != 0 && !AsksPC(l);
+    if (wantsResume && ownListener) NetMsg_NPCMDR(l.speaker, l.listener, l.resume, l.key);
     // Frees the text and moves the next line into place 0.
     NPCMsgQ_Remove(0);
 }
